The large-input tests check files past 4 GiB given by name, but standard input is only tested with 2 GiB through a pipe. An unsigned 32-bit byte count first wraps at 4 GiB, so a mistake of that kind on standard input would go unnoticed.

Please cover standard input at 4 GiB through a pipe, under the same address-space limit and with the same checks as the 2 GiB case. Also cover a regular file just past 4 GiB redirected to standard input, which should give the same digest as that file given by name. The existing cases must keep checking what they check today.

The piped case writes a 1 MiB random block 2048 times between two short runs of white space and expects the digest that Python's hashlib computes for the blocks alone. The trimmed content is therefore exactly 2147483648 bytes. That is one more than a signed 32-bit integer can hold, so the case catches a signed count that wraps. It does not catch an unsigned one, because 2147483648 fits in 32 unsigned bits without loss.

Files given by name do better, since the sparse files there go just past both 2 GiB and 4 GiB. Standard input probably takes a different path through the program: it has to be trimmed at both ends while it arrives, and a pipe has no size to ask for in advance. A correct result for a named file therefore says little about a byte count kept while reading standard input, and that path deserves its own 4 GiB case.

With 4096 blocks the trimmed content is 4294967296 bytes, which an unsigned 32-bit count turns into 0. The generator also writes 6 bytes in front and 5 bytes behind, so the pipe carries 4294967307 bytes, and a 32-bit count of everything read ends at 11. A program that put either wrong length into the SHA-1 padding would print a different digest, and the comparison with the expected file would fail. With 2048 blocks the same fault stays hidden, because 2147483648 and 2147483659 are both still exact in an unsigned count.

The second gap is a large regular file on standard input. A redirected file has a size and an offset, unlike a pipe, so a program may reasonably ask for them, and a 32-bit value could go wrong there as well. I use a length of 4 GiB plus 4097 bytes, that is 4294971393, which is the length the named-file test already uses for its larger file. Cut to 32 bits, this length becomes 4097, so a reader that trusted such a value would stop after the first few KiB and miss the "tail" bytes.

For the piped cases I turn the present test body into a function that takes the number of MiB, and both tests call it. The generator then reads its block count from its first argument, and the shell command passes that number. The address-space limit, the empty error output, the zero status, the comparison with hashlib and the output length of 41 characters apply equally to both sizes. The 2 GiB test keeps its name and passes 2048, so it checks the same bytes as before.

The obvious alternative is a loop over the two sizes inside the existing test. I prefer two separate tests, because these runs are long. A failure then names the size at which it happens, and any time limit per test, if one is set, is not spent on both sizes together. Raising the existing 2 GiB case to 4 GiB would be shorter still, but it would lose the size where a signed count first goes wrong and would make the test's name false.

The redirected case needs a sparse file made exactly as in the named-file test: "head" at offset 0, "tail" in the last four bytes, and a check that stat reports the full size. I move those steps into a function of their own rather than write them twice. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be made still ends the test, as it does now.

For the expected value of the redirected case I compare the program with itself. It first digests the file by name, and the first 40 characters of that line plus a newline are what standard input has to give. On its own this would only show that the two ways agree. However, the named-file test compares a file of the same length and content with hashlib, so the pair is tied to an independent result. Another hashlib pass over 4 GiB would cost time and add little.

The trimming of standard input needs a moment's thought here. The sparse file begins with "h" and ends with "l", so there is no white space at either end to remove, and the two digests must be equal. The zeros between them lie in the middle, where trimming has no business. The random blocks of the piped case probably contain zero bytes too, so the program already has to pass them through unchanged.

To start the program with redirected input I use ProgramIn, which places the executable in the test's directory under the name sha1sum, and then set stdin_path. The path is the absolute one that the directory object builds, so it does not matter whether the child changes directory before or after opening it. I set no address-space limit in this case. The bounded-memory promise is about input that arrives through a pipe, and a program could legitimately map a regular file.

The price is time: another 4 GiB through a pipe, and two passes over the sparse file. The sparse file occupies almost no disk space, and the piped data is never stored, so disk use hardly grows. What the new tests have to pin down is the digest itself, together with a zero status and an empty error output, since a truncated read could otherwise end quietly with a plausible line.

@@ -17,6 +17,19 @@
 
 using testing::Outcome;
 
+// Makes the sparse file `path` of `size` bytes: "head", zeros and "tail".
+// Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSparseFile(const std::string& path, std::uint64_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
+  ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
+  close(fd);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << "errno " << errno;
+  ASSERT_EQ(static_cast<std::uint64_t>(status.st_size), size);
+}
+
 // Sparse files just past 2 GiB and 4 GiB, where a 32-bit size or offset
 // wraps: each is read in full, one named as it is and one by a pattern, and
 // digested as Python's hashlib digests it. A 32-bit build without 64-bit
@@ -30,15 +43,7 @@
   } files[] = {{"2g", (std::uint64_t{2} << 30) + 1}, {"4g", (std::uint64_t{4} << 30) + 4097}};
   std::string expected;
   for (const auto& file : files) {
-    const std::string path = dir / file.name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(file.size - 4)), 4);
-    close(fd);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0) << "errno " << errno;
-    ASSERT_EQ(static_cast<std::uint64_t>(status.st_size), file.size);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / file.name, file.size));
     testing::Invocation hashlib;
     hashlib.executable = "/usr/bin/python3";
     hashlib.argv = {"python3", "-c",
@@ -59,13 +64,13 @@
   EXPECT_EQ(ours.status, 0);
 }
 
-// 2 GiB made on the fly and piped in, under an address-space limit of
+// `mebibytes` MiB made on the fly and piped in, under an address-space limit of
 // 256 MiB: standard input is digested as it arrives, never held whole. (The
 // sanitizer and qemu-user reserve more address space than that for
 // themselves; there the limit is left out.)
 // Python's hashlib, fed the same bytes without the white space at the ends,
 // gives the expected digest.
-TEST(LargeInputTest, TwoGigabytesOnStandardInputInBoundedMemory) {
+void ExpectPipedInputDigested(int mebibytes) {
   testing::TempDir dir;
   testing::PlaceExecutable(dir / "sha1sum");
   const std::string generator =
@@ -75,7 +80,7 @@
       "out = sys.stdout.buffer\n"
       "out.write(b'\\n \\xe3\\x80\\x80\\t')\n"
       "expected = hashlib.sha1()\n"
-      "for _ in range(2048):\n"
+      "for _ in range(int(sys.argv[1])):\n"
       "    out.write(block)\n"
       "    expected.update(block)\n"
       "out.write(b' \\xc2\\xa0\\r\\n')\n"
@@ -86,7 +91,9 @@
   const std::string limit = limited ? "ulimit -v 262144 && " : "";
   testing::Invocation inv;
   inv.executable = "/bin/sh";
-  inv.argv = {"sh", "-c", "python3 generate.py | (" + limit + "exec ./sha1sum)"};
+  const std::string command =
+      "python3 generate.py " + std::to_string(mebibytes) + " | (" + limit + "exec ./sha1sum)";
+  inv.argv = {"sh", "-c", command};
   inv.working_directory = dir.path();
   const Outcome outcome = testing::Run(inv);
   EXPECT_EQ(outcome.err, "");
@@ -95,5 +102,31 @@
   EXPECT_EQ(outcome.out.size(), 41u);
 }
 
+// One byte more than a signed 32-bit count holds.
+TEST(LargeInputTest, TwoGigabytesOnStandardInputInBoundedMemory) {
+  ExpectPipedInputDigested(2048);
+}
+
+// One byte more than an unsigned 32-bit count holds: it would wrap to 0.
+TEST(LargeInputTest, FourGigabytesOnStandardInputInBoundedMemory) {
+  ExpectPipedInputDigested(4096);
+}
+
+// A regular file on standard input has a size and an offset, as a pipe has
+// not. The file has no white space at its ends to trim, so its digest is the
+// one it has by name, which FilesPastTwoAndFourGigabytes holds to hashlib's.
+TEST(LargeInputTest, FilePastFourGigabytesOnStandardInput) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / "4g", (std::uint64_t{4} << 30) + 4097));
+  const Outcome named = testing::RunIn(dir, {"digest", "sha1sum", "4g"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  testing::Invocation redirected = testing::ProgramIn(dir, {"sha1sum"});
+  redirected.stdin_path = dir / "4g";
+  const Outcome outcome = testing::Run(redirected);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, named.out.substr(0, 40) + "\n");
+}
+
 }  // namespace
 }  // namespace digest
